Let search folders be written with either separator. The file layer reads "\" and "/" alike and counts a run of separators as one, but the search folder list does not. A folder registered as "DATA/LEVELS/" cannot be removed as "DATA\LEVELS", and looking up a file in it gives a path with "/\" in the middle. An absolute name with a doubled separator is also not recognised as lying in the folder it names. Folder texts should compare the way the file layer reads them, and a found path should have a single backslash between folder and file name.

The file layer underneath treats "\" and "/" as the same separator and counts a run of them as one. The search folder code agrees with that only in part. `SameFolder` knows the backslash alone, `Below` accepts either separator but compares character by character, and `Join` looks only for a closing backslash. So one folder can have two spellings that open the same files and yet behave differently here.

The clearest case is removal. Take a folder registered as "DATA/LEVELS/" and a call `VxPathRemove("DATA\LEVELS")`. `TrimmedLength` strips trailing backslashes only, so the registered text keeps its 12 characters while the argument has 11. `SameFolder` returns false on the lengths, the call returns 0 and the folder stays in the list. Even without the closing slash, the comparison would fail at the fifth character, where `Upper` leaves "/" and "\" different. Several callers add a folder and later remove it by text, so a missed match leaves a stale folder being searched.

The second case is the joined path. For the folder "DATA/" and the name "wbfrags.ob", `Join` sees that the last character is not a backslash and adds one, which gives "DATA/\wbfrags.ob". The disk side accepts that, because a run counts as one separator. An archive lookup matches the rest of the path against entry names that have no leading separator, so it probably misses the file. That would make a file in an archive depend on how somebody typed the folder.

The third case is `Below`, which decides whether an absolute name lies in a given folder. With the folder "\home\u\brx2\" and the name "\home\u\\brx2\x.ob", the loop meets a "b" in the folder where the name still has its second backslash, and it returns false. The file layer would open exactly the file inside that folder.

All three come from comparing text where components are meant, so I want one small walker that yields components. `NextPart` skips any separators and returns the next component as a pair of pointers, empty at the end of the text. `SamePart` compares two components without regard to letter case, using the existing `Upper`. `SkipFolder` walks the components of a folder along a name and returns what is left of the name, or null if they differ. `SameFolder` then asks that nothing is left, and `Below` asks that something is.

The obvious alternative is to rewrite the text to backslashes when `VxPathAdd` stores it. I decide against that for two reasons. The walk in `VxPathForAll` hands the stored text to callbacks, which may also rewrite it in place, so normalising at registration would change what callbacks receive and would still miss texts they write. The argument of `VxPathRemove` and the absolute names passed to `Below` would need the same conversion as well. Comparing by component leaves the stored text as the caller wrote it.

`Join` needs some care. The tempting fix is to accept a closing "/" and add nothing, which gives "DATA/wbfrags.ob". However, `VxPathHasFolder` is documented to look for a backslash, so a caller that passed this result back into a search would have it treated as a bare name and joined to the folders again. I therefore drop the closing separators of the folder and always write one backslash, so the result is "DATA\wbfrags.ob". A folder "DATA" or "DATA\" gives the same path as before.

The two short folder texts must keep working in `Join`. An empty folder text means the current folder, so no separator may be written, and the test is on `folder->length` rather than on the trimmed length. The root "\" trims to zero characters but has a non-zero `length`, so it still gets its backslash and yields "\wbfrags.ob". The bound against `vxPATH_MAX` now uses the trimmed length, so a folder with a closing "/" or with several closing separators leaves a little more room for the name.

`SkipFolder` first requires that both texts start with a separator or that neither does. Without that check the walker would see "\DATA" and "DATA" as equal, though one starts at the root and the other at the current folder. `SameFolder` has one exception to keep: today "" and "\" compare equal, because both trim to nothing. I preserve that by handling texts without any component before calling `SkipFolder`. `Below` still returns false for a folder without components, as it does now when `n` reaches 0.

Three results change that a caller could notice beyond the ones asked for. `VxPathRemove` removes the first match, so if "DATA/X" stands in front of "DATA\X" in the list, removing "DATA\X" now takes the one in front. A folder registered with two closing backslashes now gives a found path with one. Finally, an absolute name that is only the folder followed by two separators counts as below it today, because `name[n + 1]` is not the terminator; it no longer does, since no component follows.

`Refused` contains its own loop that splits a name on both separators to look for "..". I move it onto `NextPart`, so that there is one definition of a component. Its outcome does not change: the old loop also sees the empty stretches between doubled separators, but those never have length 2, so skipping them loses nothing. Any ".." component is still refused, including one that follows a folder accepted by `Below`.

A test should register "DATA/LEVELS/" and remove it as "data\levels", then check that the count is back to zero. It should check that "\DATA" does not remove "DATA", and that "DATAX" does not either. For lookups, it should compare the exact path found through a folder ending in "/", "\", "//" and nothing, and repeat the "/" case with a file that exists only in a mounted archive. A name with a ".." component between doubled separators should still be refused.

@@ -15,7 +15,7 @@
   PathEntry* next;
   PathEntry* prev;
   uint32_t length;
-  char text[vxPATH_MAX];
+  char text[vxPATH_MAX];  // as the caller wrote it: "\" and "/" both separate components
 };
 
 // The module's state in one record: open starts from these values and close puts them back.
@@ -29,19 +29,47 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// Length of a folder text without its trailing backslashes.
-size_t TrimmedLength(const char* text) {
-  size_t n = strlen(text);
-  while (n > 0 && text[n - 1] == '\\') --n;
-  return n;
-}
-
+bool Separator(char c) { return c == '\\' || c == '/'; }
+
+// One component of a path text, without separators; empty at the end of the text.
+struct PathPart {
+  const char* begin;
+  const char* end;
+  bool Empty() const { return begin == end; }
+};
+
+// The first component from p on. A run of separators counts as one, as in the file layer.
+PathPart NextPart(const char* p) {
+  while (Separator(*p)) ++p;
+  PathPart part{p, p};
+  while (*part.end && !Separator(*part.end)) ++part.end;
+  return part;
+}
+
+bool SamePart(const PathPart& a, const PathPart& b) {
+  if (a.end - a.begin != b.end - b.begin) return false;
+  for (const char *p = a.begin, *q = b.begin; p != a.end; ++p, ++q)
+    if (Upper(*p) != Upper(*q)) return false;
+  return true;
+}
+
+// What is left of name behind the components of folder; null when name does not begin with
+// them or only one of the two starts at the root.
+const char* SkipFolder(const char* folder, const char* name) {
+  if (Separator(folder[0]) != Separator(name[0])) return nullptr;
+  for (PathPart f = NextPart(folder); !f.Empty(); f = NextPart(f.end)) {
+    PathPart n = NextPart(name);
+    if (!SamePart(f, n)) return nullptr;
+    name = n.end;
+  }
+  return name;
+}
+
+// Texts without any component (empty or separators alone) equal each other.
 bool SameFolder(const char* a, const char* b) {
-  size_t na = TrimmedLength(a), nb = TrimmedLength(b);
-  if (na != nb) return false;
-  for (size_t i = 0; i < na; ++i)
-    if (Upper(a[i]) != Upper(b[i])) return false;
-  return true;
+  if (NextPart(a).Empty()) return NextPart(b).Empty();
+  const char* rest = SkipFolder(a, b);
+  return rest && NextPart(rest).Empty();
 }
 
 void Unlink(PathEntry* e) {
@@ -55,18 +83,11 @@
   return name[0] == '\\' || name[0] == '/' || (name[0] && name[1] == ':');
 }
 
-bool Separator(char c) { return c == '\\' || c == '/'; }
-
-// True when name lies below folder (letter case and the kind of separator aside).
+// True when name lies below folder (letter case, kind and number of separators aside).
 bool Below(const char* folder, const char* name) {
-  size_t n = strlen(folder);
-  while (n > 0 && Separator(folder[n - 1])) --n;
-  if (n == 0) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (Separator(folder[i]) ? !Separator(name[i]) : Upper(folder[i]) != Upper(name[i]))
-      return false;
-  }
-  return Separator(name[n]) && name[n + 1];
+  if (NextPart(folder).Empty()) return false;
+  const char* rest = SkipFolder(folder, name);
+  return rest && !NextPart(rest).Empty();
 }
 
 // An absolute name is one of the program's own when it lies in a search folder, the current
@@ -83,20 +104,18 @@
 // anywhere, and no absolute form outside the program's own folders.
 bool Refused(const char* name, bool bare) {
   if (Absolute(name) && (bare || !InOwnFolders(name))) return true;
-  const char* p = name;
-  while (*p) {
-    const char* end = p;
-    while (*end && *end != '\\' && *end != '/') ++end;
-    if (end - p == 2 && p[0] == '.' && p[1] == '.') return true;
-    p = *end ? end + 1 : end;
-  }
+  for (PathPart part = NextPart(name); !part.Empty(); part = NextPart(part.end))
+    if (part.end - part.begin == 2 && part.begin[0] == '.' && part.begin[1] == '.') return true;
   return false;
 }
 
 // Joins folder and name into out; false when the result would not fit.
 bool Join(const PathEntry* folder, const char* name, size_t nameLength, char* out) {
+  // One backslash stands for whatever separators close the folder: VxPathHasFolder must
+  // recognise the joined path.
   size_t n = folder->length;
-  bool slash = n > 0 && folder->text[n - 1] != '\\';
+  while (n > 0 && Separator(folder->text[n - 1])) --n;
+  bool slash = folder->length > 0;
   if (n + (slash ? 1 : 0) + nameLength >= size_t(vxPATH_MAX)) return false;
   memcpy(out, folder->text, n);
   if (slash) out[n++] = '\\';
@@ -185,6 +204,7 @@
   return 1;
 }
 
+// The first match goes, however its separators are written ("DATA/x/" is "DATA\x").
 int VxPathRemove(const char* text) {
   if (!g.pool || !text) return 0;
   for (PathEntry* e = g.first; e; e = e->next) {
